The parts of a file error that have to agree are kept apart. An errno value gets its Cocoa code in one switch and its reason in another, and only a comment links the two. If someone adds a code and forgets the reason, the user gets the system's wording without any warning. The sentence for a refused move to the Trash also repeats wording that failed moves already use, and the POSIX domain name is written out twice. Each of these should be stated once, so that they can't drift apart. Domains, codes, sentences and userInfo must stay exactly as they are for callers.

A failed system call currently becomes a file error in two steps. `cocoaCodeFor` turns the errno value into a Cocoa code, and `reasonFor` turns that code into the words after "because". The two switches have to cover the same codes, and the comment above `cocoaCodeFor` admits it: a code added there needs a case in `reasonFor` too, else the sentence falls back to the system's wording.

Nothing enforces that rule. `reasonFor` takes a plain `qint64` and has a default that returns an empty `QString`, so the compiler has no reason to point out a missing case. An empty reason is also a legitimate result, because `FileWriteUnknownError` relies on it. A forgotten case therefore looks exactly like an intended one, and the only symptom is a less helpful sentence on a screen.

The split has a second cost. The reason depends on the Cocoa code and no longer on the errno, so two errno values that share a code must share a reason. No errno that maps to `FileWriteUnknownError` can have words of its own either, unless all of them get the same words. I don't want to change any wording now, but the structure shouldn't rule it out.

The simplest cure is to let one switch over the errno return both values. I add a small struct, `ReportedFailure`, with a `code` and a `reason`, and `reportedFailureFor` returns one for each group of errno values. `ENOENT` and `ENOTDIR` still fall together, as do `EACCES` with `EPERM` and `ENOSPC` with `EDQUOT`. The default returns `FileWriteUnknownError` with an empty `QString`, which still means that the system's sentence is used.

I considered keeping both functions and making `reasonFor` take the `FileErrorCode` enum without a default, so that a compiler warning could catch a missing case. That depends on the warning being switched on, and it would force a case for `FeatureUnsupportedError`, which no errno maps to. It would also keep the reason tied to the Cocoa code. A static array of entries is another option, but it needs a lookup loop and a separate fallback, while a switch already expresses grouped labels and a default well.

The same kind of duplication exists in the sentences. `fillFileError` builds the start from a template with the item's name and the verb phrase, then adds either "because" and the reason or a colon and the system's sentence. `fillTrashRefusal` spells out a complete template of its own, including "moved to the Trash". That phrase should come from `verbPhrase(FileOperation::MoveToTrash)`, since the documented sentence for a failed move to the Trash uses the same words.

So I add `failureStart` for the common beginning and `sentenceWithReason` for the form that ends in "because" and a reason. Both `fillFileError` and `fillTrashRefusal` use the latter. The colon form has just one user, so it stays inside `fillFileError` and only borrows `failureStart`. A helper for it would add a name without removing any repetition.

The placeholder handling needs care, because file names may contain percent signs. The present code passes both values in a single `arg` call, which doesn't scan inserted text again, and a comment explains why. The refusal sentence is now built in two stages instead of one, so I checked that this is still safe. For an item named "%2", `failureStart` yields a text that contains "%2", but `sentenceWithReason` passes that text as a value and not as the template. The name survives, and the explanation moves along with the template that it describes.

The last repetition is in the fields. `fillFileError` and `fillTrashRefusal` both set `kCocoaErrorDomain`, a code, a description and the path under "NSFilePath". I put that into `writeFileError`, which takes a reference because both callers have already returned for a null `error`. `fillFileError` then inserts "NSUnderlyingError" into the map. `writeFileError` assigns a fresh `userInfo` first, so an error object that is reused keeps no stale underlying error from an earlier failure, just as today.

The string "NSPOSIXErrorDomain" appears in `fillPosixError` and again in the underlying map. I return it from a small function, `posixErrorDomain`, instead of keeping it in a `const QString` at namespace scope. A global in this source would have to be initialised before any use, and I would have to check that no code reports an error during static initialisation. A function avoids that question.

Take `EROFS` with `FileOperation::Move` and the path "/mnt/a.txt". Under the present lines, `cocoaCodeFor` gives `FileWriteVolumeReadOnlyError`, which is 642, and `reasonFor` turns that into "the volume is read only". Assuming that `displayName` gives the last component, the sentence is “a.txt” couldn’t be moved because the volume is read only. Under the new lines, one entry supplies 642 and the same reason, and `sentenceWithReason` produces the same text. The underlying map still carries `EROFS` and the system's description.

Now take `EBUSY` with `FileOperation::Remove` and the path "/mnt/disk". Today it falls to the default in `cocoaCodeFor`, giving `FileWriteUnknownError`, or 512, and `reasonFor` returns an empty string. The sentence is then “disk” couldn’t be removed, followed by a colon, the result of `systemSentence` and a full stop. The new default entry has the same code and an empty reason, so the same branch is taken and the sentence matches. A refusal with `TrashRefusal::NoTrashOnVolume` likewise still ends in "because its volume has no Trash that can be used."

Callers aren't affected. The erasing, removal, move and Trash code passes an errno value, an operation and a path, or a `TrashRefusal` and a path, and the signatures of all three fill functions stay as they are. The new helpers sit in the anonymous namespace, so the header needs nothing. The comment at the top says that the Cocoa code picks the reason, which stops being true, so I reword it.

Tests should pin the output, because the point is that it doesn't move. I would check the code and the full sentence for each mapped errno, including both members of each pair, and one unmapped value such as `EBUSY` for the colon form. I would also check a refusal for an item named "%2", since that sentence is now assembled in two stages. Finally, a file error should have both "NSFilePath" and "NSUnderlyingError", and a refusal written into the same `QORError` afterwards should have only "NSFilePath".

@@ -1,8 +1,8 @@
 /*
  * Fills a QORError with a domain, a code, a sentence for the user and the path of the item
- * concerned. An errno value either goes out unchanged in the POSIX domain, or is first mapped to a
- * Cocoa code, which picks the reason in the sentence while the errno travels along as the
- * underlying error. Refusals to trash an item have no errno and share one code. A null error means
+ * concerned. An errno value either goes out unchanged in the POSIX domain, or picks a Cocoa code
+ * and the reason in the sentence together, while the errno travels along as the underlying
+ * error. Refusals to trash an item have no errno and share one code. A null error means
  * the caller wants no details, so nothing is written.
  */
 #include "platform/files/FileErrors.h"
@@ -16,6 +16,11 @@
 namespace qor::files {
 
 namespace {
+
+// The domain of an errno value, whether it is the error itself or the underlying one.
+QString posixErrorDomain() {
+    return QStringLiteral("NSPOSIXErrorDomain");
+}
 
 QString systemSentence(int code) {
     // The description is null for a code the C library doesn't know; the bare number is shown
@@ -42,45 +47,32 @@
     return QStringLiteral("changed");
 }
 
-// Several errno values fold into one code: ENOENT and ENOTDIR both say that the path leads to no
-// item. A code added here needs a case in reasonFor too, else the sentence falls back to the
-// system's wording.
-qint64 cocoaCodeFor(int posixCode) {
+// How a failed system call is reported: the Cocoa code, and the reason part of the sentence, after
+// "because". The reason is empty when the system's own sentence is shown instead.
+struct ReportedFailure {
+    qint64 code;
+    QString reason;
+};
+
+// Code and reason stand side by side, so that neither is added without the other. Several errno
+// values fold into one entry: ENOENT and ENOTDIR both say that the path leads to no item.
+ReportedFailure reportedFailureFor(int posixCode) {
     switch (posixCode) {
     case ENOENT:
     case ENOTDIR:
-        return FileNoSuchFileError;
+        return {FileNoSuchFileError, QStringLiteral("it doesn’t exist")};
     case EACCES:
     case EPERM:
-        return FileWriteNoPermissionError;
+        return {FileWriteNoPermissionError, QStringLiteral("you don’t have permission to access it")};
     case EEXIST:
-        return FileWriteFileExistsError;
+        return {FileWriteFileExistsError, QStringLiteral("an item with the same name already exists")};
     case ENOSPC:
     case EDQUOT:
-        return FileWriteOutOfSpaceError;
+        return {FileWriteOutOfSpaceError, QStringLiteral("there isn’t enough space")};
     case EROFS:
-        return FileWriteVolumeReadOnlyError;
+        return {FileWriteVolumeReadOnlyError, QStringLiteral("the volume is read only")};
     default:
-        return FileWriteUnknownError;
-    }
-}
-
-// The reason part of the sentence, after "because"; empty when the system's own sentence is
-// shown instead.
-QString reasonFor(qint64 cocoaCode) {
-    switch (cocoaCode) {
-    case FileNoSuchFileError:
-        return QStringLiteral("it doesn’t exist");
-    case FileWriteNoPermissionError:
-        return QStringLiteral("you don’t have permission to access it");
-    case FileWriteFileExistsError:
-        return QStringLiteral("an item with the same name already exists");
-    case FileWriteOutOfSpaceError:
-        return QStringLiteral("there isn’t enough space");
-    case FileWriteVolumeReadOnlyError:
-        return QStringLiteral("the volume is read only");
-    default:
-        return QString();
+        return {FileWriteUnknownError, QString()};
     }
 }
 
@@ -100,13 +92,33 @@
     return QString();
 }
 
+// The beginning of a file error's sentence: which item it is, and what couldn't be done to it.
+QString failureStart(FileOperation operation, const QString& path) {
+    // Both values go in with one arg call, which doesn't scan inserted text again: a file named
+    // "%2" keeps its name. Chained calls would replace it.
+    return QStringLiteral("“%1” couldn’t be %2").arg(displayName(path), verbPhrase(operation));
+}
+
+// The whole sentence, for a system call that failed and for a refusal alike.
+QString sentenceWithReason(FileOperation operation, const QString& path, const QString& reason) {
+    return QStringLiteral("%1 because %2.").arg(failureStart(operation, path), reason);
+}
+
+// Writes what all file errors have; userInfo starts afresh with the path alone.
+void writeFileError(QORError& error, qint64 code, const QString& sentence, const QString& path) {
+    error.domain = kCocoaErrorDomain;
+    error.code = code;
+    error.localizedDescription = sentence;
+    error.userInfo = {{QStringLiteral("NSFilePath"), path}};
+}
+
 } // namespace
 
 void fillPosixError(QORError* error, int code, const QString& path) {
     if (error == nullptr) {
         return;
     }
-    error->domain = QStringLiteral("NSPOSIXErrorDomain");
+    error->domain = posixErrorDomain();
     error->code = code;
     error->localizedDescription = systemSentence(code);
     error->userInfo = {{QStringLiteral("NSFilePath"), path}};
@@ -116,36 +128,28 @@
     if (error == nullptr) {
         return;
     }
-    const qint64 code = cocoaCodeFor(posixCode);
-    const QString reason = reasonFor(code);
-    // Both values go in with one arg call, which doesn't scan inserted text again: a file named
-    // "%2" keeps its name. Chained calls would replace it.
-    const QString start = QStringLiteral("“%1” couldn’t be %2").arg(displayName(path), verbPhrase(operation));
-    error->domain = kCocoaErrorDomain;
-    error->code = code;
+    const ReportedFailure failure = reportedFailureFor(posixCode);
     // EBUSY, for instance, maps to FileWriteUnknownError, has no reason and ends in a colon and
     // the system's sentence; EROFS ends in "because the volume is read only."
-    error->localizedDescription = reason.isEmpty()
-                                      ? QStringLiteral("%1: %2.").arg(start, systemSentence(posixCode))
-                                      : QStringLiteral("%1 because %2.").arg(start, reason);
+    const QString sentence =
+        failure.reason.isEmpty()
+            ? QStringLiteral("%1: %2.").arg(failureStart(operation, path), systemSentence(posixCode))
+            : sentenceWithReason(operation, path, failure.reason);
+    writeFileError(*error, failure.code, sentence, path);
     // Keeps the exact errno, which the mapping loses: EACCES and EPERM share one code above.
-    const QVariantMap underlying{{QStringLiteral("domain"), QStringLiteral("NSPOSIXErrorDomain")},
+    const QVariantMap underlying{{QStringLiteral("domain"), posixErrorDomain()},
                                  {QStringLiteral("code"), posixCode},
                                  {QStringLiteral("localizedDescription"), systemSentence(posixCode)}};
-    error->userInfo = {{QStringLiteral("NSFilePath"), path},
-                       {QStringLiteral("NSUnderlyingError"), underlying}};
+    error->userInfo.insert(QStringLiteral("NSUnderlyingError"), underlying);
 }
 
 void fillTrashRefusal(QORError* error, TrashRefusal reason, const QString& path) {
     if (error == nullptr) {
         return;
     }
-    error->domain = kCocoaErrorDomain;
     // One code serves each TrashRefusal, so only the sentence tells them apart.
-    error->code = FeatureUnsupportedError;
-    error->localizedDescription = QStringLiteral("“%1” couldn’t be moved to the Trash because %2.")
-                                      .arg(displayName(path), refusalReason(reason));
-    error->userInfo = {{QStringLiteral("NSFilePath"), path}};
+    writeFileError(*error, FeatureUnsupportedError,
+                   sentenceWithReason(FileOperation::MoveToTrash, path, refusalReason(reason)), path);
 }
 
 } // namespace qor::files
